The whole-section tests compare the area, centroid and second moments with closed forms, but they leave the plastic moduli from the same properties table unchecked. A mistake in how fibers are placed through a wall or across a solid region could therefore distort those moduli unnoticed. Please check Wpl1 for the layered plate, box and I-section, the rectangle and the solid disc. Compare both its exact value and its fiber difference with values worked out by hand, and cover odd and even row counts. A turned rectangle one cell deep should also have the turned plate's exact Wpl1 and Wpl2.

The checks in these tests go through Difference, which takes the array of six PropertyRow values and an index such as I11 or Area. That array ends at I12. The plastic moduli come from FurtherPropertyRows, which returns a vector whose last two rows are Wpl1 and Wpl2. The plate, rectangle and disc loops therefore pin how the second moments depend on the number of rows, and say nothing about a modulus that depends on it in a different way.

The difference between the two is worth pinning. A second moment loses each cell's own stiffness, so a plate in L rows is short by 100 / L^2 per cent for every L. A plastic modulus is the sum of area times distance from the equal-area axis, and a fiber at its cell's centre gives that product exactly as long as the axis does not cut the cell. Only a row that straddles the axis loses anything, so parity matters: an even count loses nothing, and an odd count loses the middle row's own share, which is again 100 / L^2 per cent of the whole.

Take the 200 x 20 plate, whose exact Wpl1 is 200 · 20^2 / 4 = 20000. With two layers the rows lie 5 either side of the axis, and the fibers give 4000 · 5 = 20000, a difference of 0. With three layers the outer rows lie 20/3 from the axis and the middle one lies on it, so the fibers give about 17777.78, which is -11.11 per cent. Today the loop sees -25 and -11.11 per cent in I11 for these two counts and never looks at the modulus. With the new checks it expects 0 and -100/9 for Wpl1.

The rectangle follows the same rule along its depth. For 300 x 500 the exact value is 300 · 500^2 / 4 = 18750000. With n2 = 5 the rows lie at 0, 100 and 200 from the axis, and the fibers give 18000000, which is -4 per cent. With n2 = 1 the only row lies on the axis and the difference is -100 per cent, while 2 and 40 give 0. That loop also places the section at coord2 = -20, so the check confirms that the modulus is taken about the section's own axis and not about the origin.

The solid disc behaves differently from its I11, whose error the loop only expects to shrink as rings are added. With 64 sectors the horizontal diameter runs along sector boundaries, so no cell crosses the axis. The fibers sit at their cells' centroids, and each half's first moment is therefore exact for any ring count. I expect D^3 / 6, about 10666666.67 for D = 400, and a difference of 0 for every nr in the loop.

For the box and the I-section I prefer a test of their own to extending the layer test that uses 1000 cells. The point is that two cells up each upright wall are already enough, and that holds with 1, 2 and 4 layers. The box of 200 x 100 with walls of 10 gives (200 · 100^2 - 180 · 80^2) / 4 = 212000. The I-section gives 2 · 3000 · 155 for its flanges plus 10 · 300^2 / 4 for its web, which makes 1155000. One cell along each flange is enough, because Wpl1 depends only on the flange's height above the axis.

To reach these rows I add FurtherRow, which runs the Print as Rows does and finds a row by its label. I could index the last two elements of the vector instead, but a label still finds the right row if another row is ever appended, and it reads better at the call. A missing label records a failure and returns an empty row, whose missing values then fail the comparisons as well. Difference gains a form that takes a single PropertyRow, and the existing form calls it, so every present check keeps its meaning.

The turned rectangle one cell deep already has to match the turned plate's exact six values with EXPECT_EQ. For Wpl1 and Wpl2 I compare the exact values within 1e-6 instead. The equal-area line is found by bisection, and the two kinds probably build their outlines separately, so demanding identical last digits would test more than I mean to. Both moduli matter here, since at 37 and -120 degrees neither axis is a symmetry axis of the section.

The tolerances follow from how areas are listed. Fiber areas are rounded to six decimals, so a plate cell of 400/3 is off by about 2.5e-7 per cent, inside the 1e-6 that the loop already uses. The disc at 32 rings has cells under 2 in area, so I allow 1e-5 per cent there. The rectangle's cells are exact at these counts, and it keeps 1e-9. Exact values are compared within 1e-6, or 1e-4 for the disc, whose value is not a whole number.

I leave the pipe out of the parity rule. Its fibers sit on the centre line of the wall and not at the centroids of its sectors, and the properties header gives a Wpl1 difference of 0.319789 per cent for the default pipe. That is an effect of the angular spacing as well as of the layers, and the reasoning above does not describe it. No program code has to change for any of this, since the rows and their labels already exist.

@@ -23,9 +23,23 @@
 
 constexpr std::size_t Area = 0, Centroid1 = 1, Centroid2 = 2, I11 = 3, I22 = 4, I12 = 5;
 
+// One of the further rows of one Print, by its label: "Wpl1", "Wpl2".
+PropertyRow FurtherRow(std::string_view kind, std::string_view label, Fields fields) {
+  const SectionKind& k = *FindSectionKind(kind);
+  for (const PropertyRow& row : FurtherPropertyRows(PrintProperties(k, DefaultTextsWith(k, fields)))) {
+    if (row.label == label) return row;
+  }
+  ADD_FAILURE() << kind << " has no row '" << label << "'";
+  return {};
+}
+
+long double Difference(const PropertyRow& row) {
+  EXPECT_TRUE(row.difference.has_value()) << row.label;
+  return row.difference.value_or(NAN);
+}
+
 long double Difference(const std::array<PropertyRow, 6>& rows, std::size_t row) {
-  EXPECT_TRUE(rows[row].difference.has_value()) << rows[row].label;
-  return rows[row].difference.value_or(NAN);
+  return Difference(rows[row]);
 }
 
 // Fibers on each layer's centre line leave out only the layers' own stiffness, which falls like
@@ -52,6 +66,10 @@
     // Within the areas' rounding to six decimals.
     EXPECT_NEAR(static_cast<double>(Difference(rows, I11)), -100.0 / (L * L), 1e-6);
     EXPECT_NEAR(static_cast<double>(Difference(rows, I22)), -1.0, 1e-6);  // the ten cells along a, as before
+    // Wpl1 = a t^2/4 loses only a row that the equal-area axis cuts: the middle one of an odd count.
+    const PropertyRow wpl1 = FurtherRow("plate", "Wpl1", {{"t", "20"}, {"layers", std::to_string(L)}});
+    EXPECT_NEAR(static_cast<double>(wpl1.exact.value_or(NAN)), 20000.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(Difference(wpl1)), L % 2 == 0 ? 0.0 : -100.0 / (L * L), 1e-6);
   }
   // Turned, the rows turn with the plate: the same errors about its own axes show in I12 and both moments.
   const std::array<PropertyRow, 6> turned =
@@ -81,6 +99,24 @@
   }
 }
 
+// A plastic modulus needs only each half's first moment, which fibers at their cells' centres give exactly
+// where no cell crosses the equal-area axis: two cells up each wall are enough, in any count of layers.
+TEST(Layers, ThePlasticModulusIsExactWhereCellsMeetOnTheAxis) {
+  for (const char* layers : {"1", "2", "4"}) {
+    SCOPED_TRACE(layers);
+    // Box 200 x 100, walls 10: (200 x 100^2 - 180 x 80^2) / 4.
+    const PropertyRow box =
+        FurtherRow("box", "Wpl1", {{"b", "100"}, {"n1", "1"}, {"n2", "2"}, {"layers", layers}});
+    EXPECT_NEAR(static_cast<double>(box.exact.value_or(NAN)), 212000.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(Difference(box)), 0.0, 1e-6);
+    // Flanges 300 x 10 at 155 from the axis, web 300 x 10: 2 x 3000 x 155 + 10 x 300^2 / 4.
+    const PropertyRow ish =
+        FurtherRow("isection", "Wpl1", {{"n1", "1"}, {"n2", "1"}, {"n3", "2"}, {"layers", layers}});
+    EXPECT_NEAR(static_cast<double>(ish.exact.value_or(NAN)), 1155000.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(Difference(ish)), 0.0, 1e-6);
+  }
+}
+
 // Layer by layer from the outer face, each layer in the order of one layer, numbered on.
 TEST(Layers, OrderAndPlaces) {
   const PrintOutcome pipe = RunSection("pipe", {{"n", "4"}, {"layers", "2"}});
@@ -169,6 +205,11 @@
     EXPECT_NEAR(static_cast<double>(*rows[Centroid1].fibers), 30.0, 1e-9);
     EXPECT_NEAR(static_cast<double>(*rows[Centroid2].fibers), -20.0, 1e-9);
     EXPECT_NEAR(static_cast<double>(Difference(rows, I11)), -100.0 / (n2 * n2), 1e-9);
+    // Wpl1 = a b^2/4, short only by the middle row of an odd count.
+    const PropertyRow wpl1 =
+        FurtherRow("rect", "Wpl1", {{"n2", std::to_string(n2)}, {"coord1", "30"}, {"coord2", "-20"}});
+    EXPECT_NEAR(static_cast<double>(wpl1.exact.value_or(NAN)), 18750000.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(Difference(wpl1)), n2 % 2 == 0 ? 0.0 : -100.0 / (n2 * n2), 1e-9);
   }
   // A solid disc's area is exact; its moment's error falls as the rings and sectors grow.
   long double previous = INFINITY;
@@ -179,6 +220,10 @@
     const long double error = std::fabs(Difference(rows, I11));
     EXPECT_LT(error, previous);
     previous = error;
+    // Wpl1 = D^3/6 is exact for any rings: the sectors meet on the equal-area axis.
+    const PropertyRow wpl1 = FurtherRow("disc", "Wpl1", {{"nr", n}, {"nt", "64"}});
+    EXPECT_NEAR(static_cast<double>(wpl1.exact.value_or(NAN)), 400.0 * 400 * 400 / 6, 1e-4);
+    EXPECT_NEAR(static_cast<double>(Difference(wpl1)), 0.0, 1e-5);
   }
   EXPECT_LT(previous, 0.1);
 }
@@ -200,6 +245,14 @@
     const std::array<PropertyRow, 6> r =
         Rows("rect", {{"a", "200"}, {"b", "10"}, {"n1", "7"}, {"n2", "1"}, {"theta", theta}});
     for (std::size_t row = 0; row < 6; ++row) EXPECT_EQ(r[row].exact, p[row].exact) << p[row].label;
+    for (const char* label : {"Wpl1", "Wpl2"}) {
+      SCOPED_TRACE(label);
+      const PropertyRow ofPlate = FurtherRow("plate", label, {{"n", "7"}, {"theta", theta}});
+      const PropertyRow ofRect = FurtherRow(
+          "rect", label, {{"a", "200"}, {"b", "10"}, {"n1", "7"}, {"n2", "1"}, {"theta", theta}});
+      EXPECT_NEAR(static_cast<double>(ofRect.exact.value_or(NAN)),
+                  static_cast<double>(ofPlate.exact.value_or(NAN)), 1e-6);
+    }
   }
 }
 
